If another window takes the mouse capture during a drag in the play window, the button release is lost and the area keeps following the pointer with no button held. The next mouse move should end that drag where it last stood, so the user's selection isn't spoiled.

OnLButtonDown calls SetCapture so that the release comes back to this window, and OnMouseMove hands each point straight to m_overlay.MouseMove. That works as long as the capture stays here. If another window takes it mid-drag, for example a message box, the release goes elsewhere and the overlay is never told. Its dragging flag probably stays set, so when the pointer returns over the play window, each move drags the corner along although no button is down.

The window system can report who holds the capture through GetCapture, and OverlayState carries both dragging and dragRect, whose right and bottom are the moving corner. A drag in progress without the capture is therefore one that can no longer rely on seeing its release, and OnMouseMove is the natural place to notice it. I end the drag with MouseUp at the stored corner rather than at the incoming point, because the incoming point belongs to a move the user makes without dragging. Discarding the drag would be the alternative, but AreaOverlay declares no cancel operation, and keeping the area last shown loses less work.

Take a press at (40, 30), a move to (120, 90), the capture lost, and then a move to (300, 200), all inside the recorded client rectangle. Today the last move calls MouseMove with (300, 200), and the corner jumps there. With the check, the overlay gets MouseUp with (120, 90) instead, and the stray move goes no further. If the window still holds the capture, the check returns false at once and (300, 200) reaches MouseMove as before. A plain hover with no drag also still reaches MouseMove.

Comparing the capture first avoids copying the overlay state on the moves of a normal drag. Mouse handling runs on the UI thread, so no other mouse event can slip in between reading the state and calling MouseUp. If the capture is lost while the button is still held, the drag also ends on the next move, and the user has to press again to start another. A test should press, move, give the capture to another window, move again, and expect dragging to be false with the area ending at the earlier corner. A second test should keep the capture and expect the drag to continue. It still has to be checked that MouseUp at the stored corner leaves that corner unchanged, which is probably so because the corner was already clamped.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr Color kBackground = platform::Rgb(0, 0, 0);
+
+// Ends a drag that goes on although `window` no longer holds the mouse capture: another window
+// took it, so the release may never arrive here. The drag ends at the corner it last reached.
+// True when a drag was ended.
+bool EndDragWithoutCapture(AreaOverlay& overlay, WindowHandle window) {
+    if (platform::TheWindowSystem().GetCapture() == window) return false;
+    const OverlayState state = overlay.State();
+    if (!state.dragging) return false;
+    overlay.MouseUp(Point{state.dragRect.right, state.dragRect.bottom});
+    return true;
+}
 }  // namespace
 
 CPlayWnd::CPlayWnd() : Dialog(resources::kPlayWindowDialogId) {}
@@ -89,7 +100,7 @@
 }
 
 // The capture is taken on every press so that the release reaches this window, even when the
-// press starts no drag.
+// press starts no drag. OnMouseMove relies on it too: a drag without the capture is ended there.
 bool CPlayWnd::OnLButtonDown(platform::Point point) {
     SetCapture();
     m_overlay.MouseDown(point);
@@ -97,6 +108,9 @@
 }
 
 bool CPlayWnd::OnMouseMove(platform::Point point) {
+    // This move belongs to no drag when the capture was lost, so its point is not passed on after
+    // the drag was ended.
+    if (EndDragWithoutCapture(m_overlay, m_hWnd)) return true;
     m_overlay.MouseMove(point);
     return true;
 }
